Script that sets a hidden value or asks for a heap snapshot hears nothing when V8 refuses the write or produces no snapshot, so the call looks successful. Both failures should raise an error in script that says what failed, naming the key for a hidden value.

`WriteHiddenValue` casts the result of `SetPrivate` to void, and `TakeEngineHeapSnapshot` drops the pointer that `TakeHeapSnapshot` returns. Both functions return void, so script cannot tell a failed call from a successful one. For a hidden value, the loss only shows up later, when a read finds nothing and the cause is far away. For a snapshot, the caller goes on believing that the profiler holds one. Such failures are probably rare, but the V8 calls report them and the module should pass that on.

`SetPrivate` returns a `Maybe<bool>`, and its two kinds of failure need different treatment. An empty `Maybe` normally means that V8 already has an exception pending, or that execution is terminating. Throwing there would replace the more precise exception, so I leave that case alone. `Just(false)` is a plain refusal with no exception behind it, so that is where I throw. Returning a boolean to script would also expose the failure, but it would change what a successful call returns, and existing callers would have to start checking it. `ExceptionRaiser` fits better: it takes the isolate that both functions already receive, and it throws nothing while the isolate is terminating.

Take the key `owner` and a write that yields `Just(false)`. At present the call finishes normally and the value is missing. With the new check, script gets an Error reading `Could not set the hidden value "owner"`. With `Just(true)`, the condition is false and the call finishes as it does now. Likewise, a null snapshot pointer currently goes unnoticed and will raise `Could not take a heap snapshot`, while a non-null pointer raises nothing. The early return for an empty `value` handle stays as it is.

Tests should pin down that an ordinary hidden-value write and an ordinary snapshot still complete without an exception. The refusals are hard to provoke from script, so covering them probably needs an object or a profiler state prepared for the purpose. Where a refusal can be produced, the test should check that the message contains the key. It is also worth checking that an exception V8 raises itself reaches script unchanged.

@@ -8,6 +8,7 @@
 #include <v8-profiler.h>
 #include <v8.h>
 
+#include "common/bindings/exception_raiser.h"
 #include "common/bindings/module_function.h"
 #include "common/bindings/names.h"
 #include "common/node/builtin_modules.h"
@@ -39,15 +40,22 @@
 void WriteHiddenValue(v8::Isolate* isolate, v8::Local<v8::Object> object, std::string key,
                       v8::Local<v8::Value> value) {
   if (value.IsEmpty()) return;
-  (void)object->SetPrivate(isolate->GetCurrentContext(), HiddenKey(isolate, key), value);
+  v8::Maybe<bool> written =
+      object->SetPrivate(isolate->GetCurrentContext(), HiddenKey(isolate, key), value);
+  // Without an answer, V8's own exception is pending and goes to script as
+  // it is; a plain refusal leaves none, so it is reported here.
+  if (written.IsJust() && !written.FromJust())
+    ExceptionRaiser(isolate).ThrowError("Could not set the hidden value \"" + key + "\"");
 }
 
 int32_t GetObjectIdentityHash(v8::Local<v8::Object> object) { return object->GetIdentityHash(); }
 
 void TakeEngineHeapSnapshot(v8::Isolate* isolate) {
   // The snapshot stays with the profiler; writing one out is the process
-  // method's job.
-  isolate->GetHeapProfiler()->TakeHeapSnapshot();
+  // method's job. A null result means that there is no snapshot, which
+  // script could not tell from a success.
+  if (!isolate->GetHeapProfiler()->TakeHeapSnapshot())
+    ExceptionRaiser(isolate).ThrowError("Could not take a heap snapshot");
 }
 
 void RequestFullGarbageCollection(v8::Isolate* isolate) {
